The Tone page's buttons can disagree with the curve editor. Ending a camera operation re-enables a shift button even though the curve is at its limit, and a limit update during the operation can enable one too early. An edit mode picked before an editor exists never reaches it, and clicking that button again does not help. The negative icon and grey bar change only on a click, so they go stale when an editor is attached, a setting is chosen or the list is refilled; the 16-bit icon goes stale on attaching. These controls should match the editor in those cases.

The page has several controls whose state really belongs to the curve editor: the two shift buttons, the edit mode, the negative icon with the plot's grey bar, and the 16-bit icon. The present code brings each of them up to date on one route only, usually the click on the control itself. When the state changes on another route, the page keeps showing or enforcing something old. I treat this as one problem, because the user sees the same thing each time: a button that says one thing while the curve does another.

The shift buttons are the clearest case. EnableShift sets the enabled state of one button, and EnableControls puts both shift buttons in its list and gives them the same value as everything else. Neither call remembers what the other one said, so the later call wins, and the comment above EnableShift admits as much.

Suppose the curve reaches its right limit and the dispatcher calls EnableShift(true, false). shiftRight_ is now disabled, as it should be. A camera operation then calls EnableControls(false) and later EnableControls(true). Under the present lines shiftRight_ ends up enabled, although the curve has not moved. Under the new lines the first call records the limit on the button, and the last call evaluates enable && !AtShiftLimit(b), which is true && false, so the button stays disabled.

The opposite order is wrong as well. After EnableControls(false), a call to EnableShift(false, true) enables shiftLeft_ in the middle of the operation, while the rest of the list is still disabled. With the change, EnableShift records that the left side is free but leaves the button disabled, because the controls are off. The next EnableControls(true) then enables it.

Two facts are therefore needed: whether each side is at its limit, and whether the page's controls are on. The class declaration should stay as it is, so I do not add members. The limit goes into a dynamic property on the button itself, the same technique that SetPageIcon uses for its icon number. An absent property converts to false, so a button that has never been told about a limit behaves as it does today and follows EnableControls.

For the second fact I read palette_, which EnableControls switches together with the other controls. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when a parent window is disabled. Such a parent would make EnableShift disable the button explicitly, and it would stay disabled after the parent came back. isEnabledTo(this) looks only at the palette's own state within the page.

The edit mode has a different cause. OnModeClicked returns early when id equals mode_, on the assumption that the editor already knows that mode. That assumption fails when the click happens while gCurveEditor is null: mode_ is set, but SetMovesAllowed is not called. Take a click on modeVertical_, id 1147, with no editor. mode_ becomes 1147 and the button is pressed. An editor then appears with both moves allowed, which is its initial state, and a second click on the same button takes the early return, so handles still move horizontally.

I fix this in two places. AttachEditor sends mode_ to the editor it is given, so in the example the editor receives SetMovesAllowed(false, true) as soon as it is attached. OnModeClicked also loses its early return, so a click always states the mode again. Clicking the pressed button has the same visible result as before: Qt toggles it off, and the loop over the three buttons checks it again. Sending the same two flags twice has no further effect, since SetMovesAllowed only stores them.

Without the early return, FillSettingCombo no longer needs to set mode_ to kModeHorizontal just to make the following call count as a change. It can simply call OnModeClicked(kModeBoth), and the editor is told that both moves are allowed whatever mode_ was. The result for callers is the same, and a misleading intermediate value goes away.

The negative display is written only in OnNegativeClicked. A curve setting carries its own negative flag, and attaching an editor to a palette puts the editor's flags back to their defaults. If the user has clicked negative, the icon is 238 and the bar is inverted; attaching an editor then leaves its flag false, yet the page still shows 238. With the change, AttachEditor reads GetNegative after SetEditor has run, gets false, and shows 237 with a normal bar. The order matters here, because reading before SetEditor could show a flag that is about to be reset. The 16-bit icon is refreshed at the same point for the same reason. A null editor detaches the plot and leaves the icons alone, as today.

For settings chosen in the combo, I add a second handler on activated right after WatchSettingCombo. Qt calls slots in the order in which they were connected, so the base class has probably applied the setting by the time mine runs; this holds if its connection is direct, which still has to be checked. Overriding the base class's handler would state the order more firmly, but it needs a new declaration in the class. If the user picks a command entry or cancels, the handler shows the same state again. FillSettingCombo refreshes the display too, since a refill follows the loading of settings, and it shows whatever flag the editor holds at that moment.

OnNegativeClicked now changes the editor first and then displays what the editor reports, through the same helper as the other routes. The icon and the bar therefore cannot differ from each other or from the editor after a click. The numbers 237 and 238 for this display now stand together only in the helper, apart from the icon given when the button is built.

One consequence of the recorded limit needs care. Today an EnableControls(true) happens to clear a stale limit, and afterwards it will not. The dispatcher passes the curve's limits to EnableShift, and I expect the editor to report them after each committed change, but it should be checked that applying a setting also reports them. If it did not, a shift button could stay disabled until the next curve operation.

Tests should pin down both shift orders, including a button that never received a limit. For the mode, a test can click vertical with gCurveEditor null, attach an editor, and drag a handle sideways to see that its x does not move. For negative, it can click, attach again, and compare the icon and NegativeDisplay() with GetNegative(). A further case should choose a negative curve setting in the combo and expect icon 238, because that one also confirms the handler order.

@@ -1,7 +1,10 @@
 /*
  * Builds the tone page's widgets and turns clicks into calls on the shared gCurveEditor. The
  * curve's state, such as the handle count, negative and the 16-bit choice, is read back from that
- * editor at each click, while the page itself remembers just the edit mode in mode_. Filling the
+ * editor at each click. The negative and 16-bit displays are also read back when an editor is
+ * attached, and the negative display again when a setting is chosen or the settings combo is
+ * filled. The page itself remembers the edit mode in mode_, which it tells an editor that is
+ * attached, and on each shift button whether the curve is at its limit on that side. Filling the
  * settings combo also puts the edit mode back to both directions. Clicks that need the editor do
  * nothing to the curve while gCurveEditor is null.
  */
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/pages/PageIcons.h"
 #include "app/panel/QVUIHandler.h"
@@ -24,6 +28,27 @@
   button->setGeometry(x, y, 26, 22);
   SetPageIcon(button, icon);
   return button;
+}
+
+// The dynamic property of a shift button that is true while the curve cannot be shifted further
+// that way. EnableShift writes it; a button without it is not at a limit.
+constexpr char kAtShiftLimitProperty[] = "atShiftLimit";
+
+bool AtShiftLimit(const QPushButton* button) { return button->property(kAtShiftLimitProperty).toBool(); }
+
+// Tells the editor which moves of a dragged handle an edit mode allows. The arguments of
+// SetMovesAllowed are horizontal, then vertical: kModeVertical gives (false, true), kModeBoth
+// gives (true, true).
+void SendEditMode(QVCurveEditor& editor, int mode) {
+  editor.SetMovesAllowed(mode != PPTone::kModeVertical, mode != PPTone::kModeHorizontal);
+}
+
+// Shows the editor's negative flag in the plot's grey bar and on the negative button, so both
+// follow one value.
+void ShowNegativeOf(const QVCurveEditor& editor, TonePalette* palette, QPushButton* button) {
+  const bool negative = editor.GetNegative();
+  palette->SetNegativeDisplay(negative);
+  SetPageIcon(button, negative ? 238 : 237);
 }
 
 }  // namespace
@@ -98,13 +123,28 @@
                             std::pair{modeVertical_, int{kModeVertical}}, std::pair{modeBoth_, int{kModeBoth}}})
     connect(button, &QPushButton::clicked, this, [this, id = id] { OnModeClicked(id); });
   WatchSettingCombo(settings_);
+  // A curve setting carries its own negative flag. Qt calls handlers in the order of their
+  // connection, so this one has to stay after WatchSettingCombo, whose handler carries out the
+  // choice.
+  connect(settings_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    if (gCurveEditor) ShowNegativeOf(*gCurveEditor, palette_, negative_);
+  });
   // setChecked does not emit clicked, so this matches the button to mode_'s initial value without
   // calling the editor.
   modeBoth_->setChecked(true);
 }
 
-// Only the plot receives this pointer; the buttons keep acting on gCurveEditor.
-void PPTone::AttachEditor(QVCurveEditor* editor) { palette_->SetEditor(editor); }
+// Only the plot keeps this pointer; the buttons go on acting on gCurveEditor.
+void PPTone::AttachEditor(QVCurveEditor* editor) {
+  // First, because attaching puts the editor's flags back to their defaults, and the displays
+  // below must show what is left after that.
+  palette_->SetEditor(editor);
+  if (!editor) return;
+  // The mode may have been chosen while there was no editor to tell.
+  SendEditMode(*editor, mode_);
+  ShowNegativeOf(*editor, palette_, negative_);
+  ShowSixteenBitIcon(editor->IsUse16BitCurve());
+}
 
 void PPTone::LoadSettingList() {
   FillSettingCombo(settings_, kSettingKindCurve, gCameraApp ? &gCameraApp->settings.list[imaging::kCurveList] : nullptr);
@@ -117,51 +157,54 @@
   // rows. For an index below 1, or a row past the end, the selection stays as the base class left
   // it.
   if (current >= 1 && current + 2 < settings_->count()) settings_->setCurrentIndex(current + 2);
-  // "all": the button set and every move allowed.
-  mode_ = kModeHorizontal;  // so that the click below is a change
-  // Were mode_ still kModeBoth here, OnModeClicked would return early and the editor would never
-  // be told to allow both moves.
+  // "all": the button set and every move allowed. The editor is told even when mode_ is
+  // kModeBoth already.
   OnModeClicked(kModeBoth);
+  // The list is filled again after settings were loaded, which may have changed the curve too.
+  if (gCurveEditor) ShowNegativeOf(*gCurveEditor, palette_, negative_);
 }
 
 void PPTone::EnableControls(bool enable) {
-  for (QWidget* w : std::initializer_list<QWidget*>{shiftLeft_, shiftRight_, scaleDown_, scaleUp_, handleCount_,
-                                                    sixteenBit_, negative_, settings_, palette_})
+  for (QWidget* w : std::initializer_list<QWidget*>{scaleDown_, scaleUp_, handleCount_, sixteenBit_, negative_,
+                                                    settings_, palette_})
     w->setEnabled(enable);
+  // A shift button comes back only when the curve can still be shifted that way.
+  for (QPushButton* b : {shiftLeft_, shiftRight_}) b->setEnabled(enable && !AtShiftLimit(b));
   palette_->update();
 }
 
 void PPTone::OnModeClicked(int id) {
   QPushButton* buttons[3] = {modeHorizontal_, modeVertical_, modeBoth_};
-  if (id == mode_) {
-    // Already set: it stays pressed and nothing changes.
-    buttons[id - kModeHorizontal]->setChecked(true);
-    return;
-  }
+  // mode_ is the mode chosen last, not proof that the editor knows it, so a click on the mode
+  // already set goes through all of this as well: the button Qt has just released is pressed
+  // again and the editor is told again.
   mode_ = id;
-  // Relies on the three mode ids being consecutive and in the order of buttons: 1147 - 1146 = 1
-  // picks modeVertical_.
+  // Relies on the three mode ids being consecutive and in the order of buttons: 1146 + 1 = 1147
+  // is modeVertical_.
   for (int i = 0; i < 3; ++i) buttons[i]->setChecked(kModeHorizontal + i == id);
-  // The arguments are horizontal, then vertical: kModeVertical gives (false, true), kModeBoth
-  // gives (true, true).
-  if (gCurveEditor) gCurveEditor->SetMovesAllowed(id != kModeVertical, id != kModeHorizontal);
+  if (gCurveEditor) SendEditMode(*gCurveEditor, id);
 }
 
 void PPTone::OnNegativeClicked() {
   if (!gCurveEditor) return;
-  // The new state is the inverse of the editor's own, so plot, editor and icon all follow one
-  // value.
-  const bool negative = !gCurveEditor->GetNegative();
-  palette_->SetNegativeDisplay(negative);
-  gCurveEditor->SetNegative(negative);
-  SetPageIcon(negative_, negative ? 238 : 237);
+  // The new state is the inverse of the editor's own; plot and icon then show what the editor
+  // holds.
+  gCurveEditor->SetNegative(!gCurveEditor->GetNegative());
+  ShowNegativeOf(*gCurveEditor, palette_, negative_);
 }
 
 void PPTone::ShowSixteenBitIcon(bool on) { SetPageIcon(sixteenBit_, on ? 240 : 239); }
 
-// EnableControls sets both shift buttons too, so whichever of the two calls comes last decides
-// their state.
-void PPTone::EnableShift(bool right, bool enabled) { (right ? shiftRight_ : shiftLeft_)->setEnabled(enabled); }
+// A shift button is enabled when the page's controls are on and the curve is not at its limit on
+// that side. The limit is recorded on the button for EnableControls, so the order of the two
+// calls does not matter.
+void PPTone::EnableShift(bool right, bool enabled) {
+  QPushButton* button = right ? shiftRight_ : shiftLeft_;
+  button->setProperty(kAtShiftLimitProperty, !enabled);
+  // EnableControls switches palette_ with the other controls, so it tells whether they are on.
+  // isEnabledTo(this) leaves out a disabled parent of the page, which isEnabled() would count.
+  button->setEnabled(enabled && palette_->isEnabledTo(this));
+}
 
 QWidget* PPTone::Control(int id) const {
   switch (id) {
